The tank editor lets the user tick technical operations only one box at a time, which is tedious for a tank that serves most of them or when the selection has to start over. Please offer a visible way to tick all operations at once and to untick them at once. Operations that already have recorded data must keep their tick, and an action that would change nothing should be unavailable. Such an operation is greyed out today without any explanation, so hovering over it should say why it cannot be unticked.

The operations of a tank live in FFuelTypes, a QListWidget whose items carry a check box and the kind's Id. The only way to change a tick today is to change that one item, and the itemChanged connection then calls CheckModified. Nothing acts on the list as a whole, so a tank that serves nearly every operation costs one click for each. Starting the selection over costs one click for each box that is ticked.

The second gap is in ShowBean. When an operation is ticked, the tank is stored and CountFeeFuelHandlingKindUses answers false, the item loses Qt::ItemIsEnabled. The comment above that test gives the reason: the register or the fee records use the operation. The user sees only a grey row that does not react to a click. Nothing on the item itself explains it, because no tooltip is set there.

These two gaps belong together. Once a command unticks the operations in bulk, some rows will visibly stay ticked, and without an explanation that looks like a fault. I therefore want the locked rows to explain themselves, and I also want the untick button to announce in its own hint that operations with recorded data stay ticked.

The main trap is that disabling an item only stops the user's clicks. A call to setCheckState from code still changes a disabled item, so a plain loop over all rows would untick operations that records depend on. The third function given to AddCustomField would then report a change, and a save would write the tank without them. The bulk function must therefore skip every item without Qt::ItemIsEnabled, and IsLocked puts that test in one place for the helpers that need it.

For the place of the commands I considered a context menu on the list, which would need no room at all. However, a user has no reason to try a right click there, and the request is for something visible. The base editor already offers AddBottomButton, which puts a button in the row of "Zapisz" and "Zamknij", below the fields. That is close enough to the operations list, and it avoids wrapping FFuelTypes in another widget. FFuelTypes thus remains the control handed to AddCustomField, so whatever the base class does with that control keeps working on the list itself.

The bulk function does not block the list's signals, although ShowBean does. In ShowBean the list is half filled while items are added, so a comparison with the bean would be wrong at that moment. In a bulk change the list is complete, and each itemChanged compares a valid state with the bean. Leaving the signal on also means that any other listener to itemChanged hears of the change. The cost is one CheckModified for each changed item, which is small for a list of this kind. Setting a tick to the value it already has emits nothing in Qt.

The availability of the two buttons depends on the unlocked items only. Ticking makes sense while some unlocked operation is unticked, and unticking makes sense while some unlocked operation is ticked. HasFreeKind answers both questions with a different Qt::CheckState. If locked rows counted too, the untick button would stay enabled on a tank whose only ticks are locked, and pressing it would do nothing.

That state has to be refreshed at two moments. One is each itemChanged, which covers single clicks as well as the bulk commands. The other is the end of ShowBean, because the blocker there hides every itemChanged raised during filling. The comment in ShowBean says that one call at the end replaces the suppressed ones, so it has to mention the buttons as well, otherwise it would become false.

The class declaration must stay as it is, so I cannot keep the buttons as members. I give them object names and let UpdateKindButtons find them with findChild. Both are created in the constructor with the frame as their parent, so the lookup finds them whenever ShowBean or the signal handler runs. They start disabled, which is right for a list that has no items yet. The names follow the habit of FFuelTypes, which already has an object name.

Take four operations with the Ids 1, 2, 3 and 4, and a stored tank that holds 1 and 3, where 3 has recorded data. Today the user clicks 2 and then 4 to reach the full set, and the grey row 3 gives no reason. With the new buttons one click on "Zaznacz wszystkie" ticks 2 and 4. The sorted comparison then sees 1, 3 against 1, 2, 3, 4 and reports a change. The tick button becomes disabled, and the untick button stays enabled because 1, 2 and 4 are unlocked and ticked.

If the user then presses "Odznacz wszystkie", items 1, 2 and 4 lose their ticks and 3 keeps its own. The comparison sees 1, 3 against 3, which is again a change. The untick button becomes disabled, since the only remaining tick is locked, while the tick button is enabled again. If the user ticks 1 by hand, the sets are equal once more, and the operations no longer count as modified.

A new tank has no locked rows, because the lock requires place->Id to be above 0. There, unticking really empties the list. An empty selection is probably refused when the tank is saved, since the operations are added as a required field, but that check still has to be confirmed. I leave it to the save rather than keeping one arbitrary operation ticked. A list without any operations leaves both buttons disabled, as HasFreeKind finds nothing in it.

The lock itself does not change its condition. LockKind clears the same flag as before and only adds the tooltip. Qt shows item tooltips for disabled rows too, because the view takes the hint from the item under the cursor whatever its flags are. ShowBean clears the list and creates new items each time, so a hint from the previous tank cannot linger. The setToolTip call would also raise itemChanged, but it runs while the blocker is active.

A test should show a stored tank with one operation in use, one free ticked and one free unticked, and press each button in turn. It should check that the ticks of the free items follow the button, that the locked item stays checked in both cases, and that the enabled state of both buttons matches afterwards. It should also check that the locked item has a tooltip and the others have none. A new tank deserves its own case, where unticking leaves no ticks at all. Finally, returning to the stored set by hand should leave the operations field without a difference.

@@ -3,7 +3,8 @@
  * of use and the technical operations done with it. The list fetches the tanks, prepares a new one
  * with a default start date and warns before deleting one that has use recorded. In the editor the
  * plain fields are bound to members of the bean, while the operations live in a check list that
- * ShowBean fills and CheckedKinds reads back. ValidateInput tests the input against the stored
+ * ShowBean fills and CheckedKinds reads back. Two buttons tick or untick the operations at once,
+ * except those locked because records use them. ValidateInput tests the input against the stored
  * tanks and records, and Store writes the tank.
  */
 #include "FeeFuelHandlingPlaceUnit.h"
@@ -22,6 +23,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -91,6 +93,57 @@
 }
 
 // ================================================================ editor
+
+namespace {
+
+// The object names by which UpdateKindButtons finds the two buttons.
+const QString kTickKindsButton = QStringLiteral("TickKindsBtn");
+const QString kUntickKindsButton = QStringLiteral("UntickKindsBtn");
+
+// Keeps the user from unticking an operation in use; the hint tells why the row is grey.
+void LockKind(QListWidgetItem &item)
+{
+    item.setFlags(item.flags() & ~Qt::ItemIsEnabled);
+    item.setToolTip(QStringLiteral("Nie można odznaczyć tej operacji, ponieważ wprowadzono już dla niej dane"));
+}
+
+bool IsLocked(const QListWidgetItem &item)
+{
+    return !(item.flags() & Qt::ItemIsEnabled);
+}
+
+// Tells whether some operation that is not locked has the tick `state`.
+bool HasFreeKind(const QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!IsLocked(*item) && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives the tick `state` to every operation that is not locked. A disabled item still takes a
+// tick set by code, so the locked ones are skipped here. The list's signals stay on: itemChanged
+// brings the editor up to date as a click of the user does.
+void SetFreeKinds(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!IsLocked(*item))
+            item->setCheckState(state);
+    }
+}
+
+// Each button is enabled only while it has an operation to change.
+void UpdateKindButtons(const TFeeFuelHandlingPlaceFrame &frame)
+{
+    const QListWidget &list = *frame.FFuelTypes;
+    frame.findChild<QPushButton *>(kTickKindsButton)->setEnabled(HasFreeKind(list, Qt::Unchecked));
+    frame.findChild<QPushButton *>(kUntickKindsButton)->setEnabled(HasFreeKind(list, Qt::Checked));
+}
+
+} // namespace
 
 TFeeFuelHandlingPlaceFrame::TFeeFuelHandlingPlaceFrame()
 {
@@ -118,7 +171,10 @@
     FFuelTypes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ticking a box changes the item, and this is how the editor notices it. The signal comes for
     // other changes of an item too, so ShowBean blocks it while filling the list.
-    connect(FFuelTypes, &QListWidget::itemChanged, this, [this] { CheckModified(); });
+    connect(FFuelTypes, &QListWidget::itemChanged, this, [this] {
+        UpdateKindButtons(*this);
+        CheckModified();
+    });
     // The first function does nothing because ShowBean fills the list itself. The second writes
     // the ticked operations to the bean, and the third tells whether they differ from those the
     // bean holds.
@@ -144,6 +200,23 @@
             std::sort(checked.begin(), checked.end());
             return stored != checked;
         });
+    // The buttons start disabled, as the list is empty until ShowBean fills it.
+    const auto addKindsButton = [this](const QString &name, const QString &caption, const QString &hint,
+                                       Qt::CheckState state) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        SetEditButtonStyle(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, state] { SetFreeKinds(*FFuelTypes, state); });
+        AddBottomButton(button);
+    };
+    addKindsButton(kTickKindsButton, QStringLiteral("Zaznacz wszystkie"),
+                   QStringLiteral("Zaznacza wszystkie rodzaje operacji technicznych"), Qt::Checked);
+    addKindsButton(kUntickKindsButton, QStringLiteral("Odznacz wszystkie"),
+                   QStringLiteral("Odznacza rodzaje operacji technicznych; te, dla których wprowadzono dane, "
+                                  "pozostają zaznaczone"),
+                   Qt::Unchecked);
     Store = [](TFeeFuelHandlingPlace &place) {
         auto stored = std::make_shared<TFeeFuelHandlingPlace>(place);
         // A tank that already has a company keeps it; only one without gets the current one.
@@ -169,8 +242,8 @@
         ConnectedDao().GetFeeFuelHandlingKindToPlaceList(place);
     TitleLabel->setText(place && place->Id > 0 ? place->name : QStringLiteral("Nowy zbiornik"));
     TBeanEditFrameOf<TFeeFuelHandlingPlace>::ShowBean(bean);
-    // Otherwise each added or ticked item would run CheckModified against a half-filled list; one
-    // call at the end replaces them.
+    // Otherwise each added or ticked item would run CheckModified and UpdateKindButtons against a
+    // half-filled list; one call of each at the end replaces them.
     const QSignalBlocker blocker(FFuelTypes);
     FFuelTypes->clear();
     for (const TFeeFuelHandlingKindPtr &kind : m_kinds) {
@@ -185,8 +258,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         // An operation the register or the fee records use cannot be unchecked.
         if (on && place->Id > 0 && !ConnectedDao().CountFeeFuelHandlingKindUses(*place, *kind))
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+            LockKind(*item);
+    }
+    UpdateKindButtons(*this);
     CheckModified();
 }
 
